The results screen test checks the amber marks for cells the grid decides, but it knows nothing of the third reason for a mark: ruin probabilities that are out of order with each other. A record with such cells has no case here, and the test would take their marks for mistakes. Please cover a record whose ruin probabilities are out of order, and one that also has barrier cells elsewhere in the grid. Cell text, colour, tooltip and the note under the probability grid should all be checked, so that these warnings cannot silently disappear or mislead.

The test walks the probability grid and treats a cell as flagged when results.barrier_at_start is true for it, and it passes kBarrierAtStartTip for every cell. The note under that grid is tied to c.expect_barrier alone, both for being shown and for its text, which must be kGridMarksNote. So in this test a mark on a ruin probability can have one cause only.

The record has a second cause. ResultsRecord carries ruin_out_of_order, a 4 by 4 array of flags for probability cells that break the order every ruin probability keeps, and its comment says the screen marks these cells. The header of the marks declares kRuinOutOfOrderTip for the tooltip, and kOrderMarksNote and kGridAndOrderMarksNote for the line under the grid. None of these is used in the checks on the probability grid, so a screen that dropped the order marks would still pass the cases here.

It is worse than a plain omission, because a record with order flags could not simply be put into the present list. Take a cell with barrier_at_start false and ruin_out_of_order true. The present loop hands check a false flag, so check wants the plain base colour and an empty tooltip. If the screen marks the cell, as the record's comment promises, the test fails on correct behaviour. The expectations have to learn the flag before a case can use it.

I give MarksCase a third expectation, expect_order, next to expect_barrier and expect_estate. It defaults to false, so the existing cases keep their initialisers and now also state that they have no order flags. I assert it with any_ruin_out_of_order beside the other two assertions, before the screen is built. That keeps the property the test already has: a case whose data lacks the intended flags stops there and does not pass without having checked anything. For the existing cases the false value is sound, since their probability checks already allow nothing but barrier marks.

For the data I want a record that is wrong in the way the flag describes, not just a few booleans set to true. The helper out_of_order fills ruin_grid and lets ruin_order_breaks, which the record's header declares, derive the flags from it. Setting the flags by hand would be shorter, and the estate cases do exactly that, but the figures and the flags could then contradict each other. A reader would also have to guess why those particular cells are flagged.

The grid contains one break of each kind. On the 10% row, the 20-year figure is 0.08 and the 30-year figure is 0.07, so the chance of reaching that level shrinks over a longer horizon. In the lifetime column, the 10% row has 0.16 and the 25% row has 0.14, so the lower level is the likelier one. By the documented rule both cells of each pair are flagged, which gives four cells: three on the 10% row and one on the 25% row. Every other comparison the rule makes is in order. The lifetime figure of 0.14 on the 25% row is below the 30-year figure of 0.20 there, but that is no break, because the lifetime column is not compared with the horizons.

With this record, the 20-year cell on the 10% row has the text 8.00. Under the present expectations it would have to be plain with no tooltip, and the note under the probabilities would have to be hidden. Under the new ones it must still read 8.00, must have grid_mark_colour() as its background and must show kRuinOutOfOrderTip, while the note must be visible and equal kOrderMarksNote. The 10-year cell on the same row, 2.00, stays plain under both, which keeps the "only those" half of the test's name meaningful.

The second record uses the same figures, except that the 50% row reads 1.0 everywhere and has barrier_at_start set. I choose that row because a level close below today's wealth is what puts the barrier on today's node, and the 50% level is the nearest of the four. A row of ones at the highest level also creates no new break, so the four order cells stay the same. The probability grid then has eight marked cells, four with each tooltip, and the note must be kGridAndOrderMarksNote. Here the choice of note matters, since either of the simpler notes would explain only half of the marks.

A cell could in principle carry both flags. The header says that mark_grid_cell keeps the first tooltip and puts the next one below it, but the order in which the screen applies the two marks is something I would have to check first. I therefore keep the two flags on separate cells and assert that no cell has both. If later data breaks that assumption, the test names the cell instead of comparing its tooltip with the wrong string.

The expected note is chosen from the expectations of the case, not from the screen or the record. The barrier alone gives kGridMarksNote as today, order alone gives kOrderMarksNote, and both together give kGridAndOrderMarksNote. I infer this mapping from the wording of the three texts; the screen probably makes the same choice, and running the two new cases will show whether it does. The check on the estate note stays as it is.

Each probability cell in these records gets its own figure as text, formatted to two decimals. The figures differ across most of the grid, so a mark that overwrote a text or a box that showed its neighbour's text would be noticed in most places. I leave the estate texts empty, as the refined estate case already does, and the loop over estate cells then requires empty, unmarked boxes there.

A few comments would become false, so they change too. The file's opening comment speaks only of cells the grid decides, the comment on MarksCase counts two flags, the one above the probability loop says that every flagged cell shares the barrier tip, and the one above the list counts four cases. No production code is involved, and the existing cases keep every expectation they have now.

@@ -1,6 +1,7 @@
-// Cells the grid decides are marked on the results screen: each flagged
-// cell, and only it, has the mark and the tooltip, and a line under its grid
-// says what to do; the texts stay as the record has them.
+// Cells the grid decides, and ruin probabilities out of order with each
+// other, are marked on the results screen: each flagged cell, and only it,
+// has the mark and the tooltip, and a line under its grid says what to do;
+// the texts stay as the record has them.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -25,16 +26,39 @@
                                       QString>);
 
 // One parameterised case: a name that also names the test, a builder for the state and record, and
-// the two grid-wide flags the built record should carry.
+// the three grid-wide flags the built record should carry.
 struct MarksCase {
     const char* name;
     // Fills the state and the record the screen shows.
     std::function<void(AnalysisState&, ResultsRecord&)> make;
-    // Expected values of any_barrier_at_start and any_estate_at_grid_limit; they also decide which
-    // note under each grid must be shown.
+    // Expected values of any_barrier_at_start, any_estate_at_grid_limit and any_ruin_out_of_order;
+    // they also decide which note under each grid must be shown.
     bool expect_barrier;
     bool expect_estate;
+    bool expect_order = false;
 };
+
+// Fills a standard record whose ruin probabilities break their order twice: on the 10% row the
+// 30-year figure is below the 20-year one, and in the lifetime column the 10% row is above the 25%
+// row. With barrier_row the 50% row also reads 100% because its barrier is today's node; that row
+// takes no part in either break.
+void out_of_order(AnalysisState& state, ResultsRecord& results, bool barrier_row) {
+    state.current_age = 65;
+    results.ruin_grid = {{{0.01, 0.05, 0.06, 0.09},
+                          {0.02, 0.08, 0.07, 0.16},
+                          {0.05, 0.15, 0.20, 0.14},
+                          {0.20, 0.40, 0.50, 0.55}}};
+    if (barrier_row) {
+        results.ruin_grid[3].fill(1.0);
+        results.barrier_at_start[3].fill(true);
+    }
+    // The flags follow from the figures, so the two cannot contradict each other.
+    results.ruin_out_of_order = ruin_order_breaks(results.ruin_grid);
+    for (int r = 0; r < 4; ++r)
+        for (int col = 0; col < 4; ++col)
+            results.cells[ruin_cell_names()[r][col]] =
+                QString::number(100 * results.ruin_grid[r][col], 'f', 2).toStdString();
+}
 
 // Runs a real calculation from the input defaults with the given liquid wealth and pension CPI
 // income. A failing ASSERT here returns only from this helper, but the failure is still recorded
@@ -61,6 +85,7 @@
     // any screen checks.
     ASSERT_EQ(any_barrier_at_start(results), c.expect_barrier);
     ASSERT_EQ(any_estate_at_grid_limit(results), c.expect_estate);
+    ASSERT_EQ(any_ruin_out_of_order(results), c.expect_order);
     testing::RecordingPlatform platform;
     OutPut screen(state, results, platform, "0");
     // A freshly made line edit supplies the default base colour that every unflagged cell must
@@ -84,10 +109,17 @@
         shown.remove(estimate);
         EXPECT_EQ(shown, flagged ? QString(tip) : QString()) << name;
     };
-    // Ruin probabilities form a 4 by 4 grid, and every flagged cell there shares the barrier tip.
-    for (int r = 0; r < 4; ++r)
-        for (int col = 0; col < 4; ++col)
-            check(ruin_cell_names()[r][col], results.barrier_at_start[r][col], kBarrierAtStartTip);
+    // Ruin probabilities form a 4 by 4 grid, and a flagged cell there has the tip of its own flag.
+    for (int r = 0; r < 4; ++r) {
+        for (int col = 0; col < 4; ++col) {
+            const char* name = ruin_cell_names()[r][col];
+            const bool barrier = results.barrier_at_start[r][col];
+            const bool order = results.ruin_out_of_order[r][col];
+            // The cases keep the two flags on separate cells, so one tip is expected.
+            ASSERT_FALSE(barrier && order) << name;
+            check(name, barrier || order, order ? kRuinOutOfOrderTip : kBarrierAtStartTip);
+        }
+    }
     // Estate cells use a different tip, and below them a different note, when the record is
     // refined.
     const char* estate_tip = results.refined ? kRefinedEstateAtGridLimitTip : kEstateAtGridLimitTip;
@@ -101,18 +133,23 @@
     const QLabel* under_estates = screen.findChild<QLabel*>("grid_marks_note(1)");
     // isHidden is used rather than isVisible because the screen is never shown, so isVisible would
     // be false for every note.
-    EXPECT_EQ(!under_probabilities->isHidden(), c.expect_barrier);
+    const bool probability_marks = c.expect_barrier || c.expect_order;
+    EXPECT_EQ(!under_probabilities->isHidden(), probability_marks);
     EXPECT_EQ(!under_estates->isHidden(), c.expect_estate);
-    if (c.expect_barrier) {
-        EXPECT_EQ(under_probabilities->text(), kGridMarksNote);
+    if (probability_marks) {
+        // The note explains every kind of mark in the grid above it, and no other kind.
+        const char* note = kGridMarksNote;
+        if (c.expect_order) note = c.expect_barrier ? kGridAndOrderMarksNote : kOrderMarksNote;
+        EXPECT_EQ(under_probabilities->text(), note);
     }
     if (c.expect_estate) {
         EXPECT_EQ(under_estates->text(), results.refined ? kRefinedGridMarksNote : kGridMarksNote);
     }
 }
 
-// Four cases. The defaults mark nothing, and a tiny wealth against a large pension trips the
-// barrier flag. Two hand-set records mark estate cells, one unrefined and one refined.
+// Six cases. The defaults mark nothing, and a tiny wealth against a large pension trips the
+// barrier flag. Two hand-set records mark estate cells, one unrefined and one refined. Two more
+// have ruin probabilities out of order, one of them with barrier cells as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultsGridMarksTest,
     ::testing::Values(
@@ -143,6 +180,13 @@
                       r.refined = true;
                       r.estate_at_grid_limit[0][2] = true;
                   },
+                  false, true},
+        MarksCase{"ruin_out_of_order",
+                  [](AnalysisState& s, ResultsRecord& r) { out_of_order(s, r, false); }, false,
+                  false, true},
+        // Both kinds of mark in one grid, on different cells: the note must explain both.
+        MarksCase{"barrier_and_ruin_out_of_order",
+                  [](AnalysisState& s, ResultsRecord& r) { out_of_order(s, r, true); }, true,
                   false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
